The shape of a spring flight is hard to follow and risky to tune. The speed profile is spelled out partly in `launch` and partly in `computeMotion`, and both work out the start of the pad's line with different treatment of a pad without an actor. `computeMotion` also mixes advancing the flight, the curve, the hero's yaw and the align bone's rotation in one long body. Please restructure this so that each rule of the flight is stated once and can be read by itself. Flight times, positions, velocities, rotations and the launch error text must stay as they are.

The spring flight rests on a few small rules: how the speed changes, how long the flight takes, which two lines the curve blends, and how the hero and the align bone turn. At present these rules have no place of their own. `launch` holds one part of them, `computeMotion` holds the other, and someone who wants to tune the flight has to read both functions together to be sure that they agree.

The speed profile shows this best. `launch` computes `_flightTime` as `2 * _flightLength / (vi + ve)`, which is right only because the speed changes linearly from `vi` to `ve`. That linear change is written in `computeMotion`, as `vi + (ve - vi) * _elapsed / _flightTime`. If somebody changes one formula and not the other, the flight still runs, but its time no longer belongs to its speed, and nothing reports the mismatch.

The start of the pad's line is worked out twice, and the two versions differ. `launch` checks `pad->_owner` and falls back to `_startPosition`, so that the pad's line and the hero's line coincide. `computeMotion` reads `pad->_owner->getWorld()` without that check. The flight's pad link gives null once the pad's actor is gone, so the unchecked read is probably never reached with a null owner. Even so, one rule with two forms makes a reader stop and ask which one is meant.

The rest of `computeMotion` is long rather than wrong. It advances the path point, decides on the arrival, evaluates the curve, yaws the hero and builds the bone's quaternion from two axis-angle turns. The names `a`, `b`, `e`, `f`, `h`, `q1` and `q2` all live in one function body, and the horizontal length that `h` holds is also written out in `status` for the vertical trajectory test.

I want the pure arithmetic in the file's anonymous namespace and the state changes left in the member functions. New private members would be the other natural form, but they would have to be declared in the class, and none of this arithmetic needs the object. Free functions that take points and return a point or a quaternion also show in their signatures what each result depends on, which a member function would hide.

For the speeds I use a small struct, `FlightSpeeds`, built from the pad. It holds the initial and end velocity and answers three questions: their sum, the time for a given length, and the speed at an elapsed time. The time formula and the linear profile then stand next to each other under one comment. I build it in `launch` and again in each flight frame, because `computeMotion` reads the velocities from the pad every frame today. Keeping a copy from the launch would ignore a pad whose parameters change during a flight.

It is tempting to replace the stepwise advance by the exact integral of the speed while I am here, but that would change arrivals. Take a length of 200 with speeds 30 and 10, so the flight time is 10 frames. With steps of one frame the speeds used are 30, 28, 26 and so on, because `_elapsed` grows only at the end of the frame. The path point is at 198 after nine steps and at 210 after the tenth, so the share is 1.05 and the hero arrives on that step. An exact integral gives 200 after ten steps, a share of 1, and `1 > 1` is false, so the arrival would slip by a frame. I keep the stepwise sum.

With the new lines the same example gives the same numbers. `timeFor(200)` is 400 divided by 40, which is 10, and `at(0, 10)` is 30 while `at(5, 10)` is 20. The case of a flight time of 0 keeps its test inside `at`, which then answers the initial speed and does not divide. The test against `kArrivedLength` stays in `computeMotion`, because it decides the arrival and says nothing about the speed.

The curve becomes `springCurve`, which takes the start, the pad's position, the destination and the share of the way. Take a start at the origin, a pad at (0, 300, 0), a destination of (1000, 0, 0) and both speeds at 50. The flight time is 20 frames, and after ten steps of one frame the share is 0.5, for which the ease is 0.5 as well. Today `a` is (500, 0, 0), `b` is (500, 150, 0), and the hero stands at (500, 75, 0). `springCurve` evaluates the same expressions in the same order, so it returns the same point.

For the pad's line I take the checked form from `launch` as the shared one, in `padLineStart`. For a pad with an actor, both callers get the actor's world position, as they do now. For a pad without one, the frame gets the hero's start, which is already the launch's answer. I keep evaluating it in every frame rather than storing the position at launch, because the present code follows a pad that moves during the flight.

The rotations need more care than their size suggests. Both the yaw and the bone's pitch convert radians to a binary angle through an `int32_t` cast, so one helper, `turnAbout`, can do that for both without changing the truncation. The half turn of the second bone rotation is given directly as `0x8000`. I leave that one alone, since sending it through radians could round it to a neighbouring value.

A flight straight up is the edge case for the turns. With a velocity of (0, 0, 50) the reversed vector `w` has no horizontal length, so the first condition fails and the hero's yaw is not written, while the second passes because the full length is 50. The pitch is then `atan2` of a negative zero and -50, which is minus pi, plus pi, so about 0. `alignBoneRotation` negates the horizontal length in the same way, so the sign of the zero and the result survive. Both `kFacingLength` conditions stay in `computeMotion`, because they decide whether anything is written at all.

The order of the state changes matters as well, so I do not touch it. `_arrived` and `_arrivalVerticalSpeed` are still set in the arrival branch, the velocity still goes to `_history` before the rotations, and a step of 0 still keeps the last velocity. In `launch` the check on the sum still comes before the pad is stored, with the same text and the same value. The signature of `launch` is the same too, so the benchmark and the tests that call it need no change.

Since nothing should move, the tests that fly the hero already guard most of this. The cases most worth pinning are the ones where a slip would be quiet: the arrival on the tenth step of the 30 to 10 flight, the midpoint at (500, 75, 0) with the pad off the line, a vertical flight that leaves the yaw alone, and the launch error for speeds of 1 and -1, whose sum is 0. I should also compile with the usual warnings, since the new helper names must not collide with anything that the included headers declare.

@@ -52,6 +52,52 @@
 // arbitrary.
 constexpr float kFacingLength = 0.001f;
 
+// The speed goes linearly from the pad's initial to its end velocity, so their mean times the
+// flight time covers the length: 200 units at 30 falling to 10 take 2 × 200 / 40 = 10 frames, and
+// the speed at frame 5 is 20.
+struct FlightSpeeds {
+  float initial, end;
+
+  explicit FlightSpeeds(const eSpringTrunk2& pad) : initial(pad.initialVelocity()), end(pad.endVelocity()) {}
+  float sum() const { return initial + end; }
+  float timeFor(float length) const { return 2 * length / sum(); }
+  float at(float elapsed, float time) const {
+    return time > 0 ? initial + (end - initial) * elapsed / time : initial;
+  }
+};
+
+float horizontalSpan(const ePoint3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Without a pad actor the pad's line starts where the hero does, so both lines coincide.
+ePoint3 padLineStart(const eSpringTrunk2& pad, const ePoint3& heroStart) {
+  return pad._owner ? pad._owner->getWorld().position : heroStart;
+}
+
+// One eased share places a point on the start line and one on the pad line and blends them: at 0.5
+// the hero is halfway between the two midpoints, so the curve bends toward the pad's line and
+// still ends on the destination.
+ePoint3 springCurve(const ePoint3& start, const ePoint3& padAt, const ePoint3& to, float share) {
+  const float e = easeInOut(share, 0.5f, 0.5f);
+  const ePoint3 a = start + (to - start) * e;
+  const ePoint3 b = padAt + (to - padAt) * e;
+  return lerp(a, b, e);
+}
+
+eQuat turnAbout(const ePoint3& axis, float radians) {
+  return eAxisAngle{axis, int32_t(radians * kRadiansToBinary)}.toQuat();
+}
+
+// The pitch of w, the reversed velocity, combined with a half turn about the axis the pitch maps
+// y to.
+eQuat alignBoneRotation(const ePoint3& w) {
+  const float pitch = std::atan2(-horizontalSpan(w), w.z) + float(M_PI);
+  const eQuat q1 = turnAbout(ePoint3(1, 0, 0), pitch);
+  const eQuat q2 = eAxisAngle{q1.rotate(ePoint3(0, 1, 0)).normalized(), 0x8000}.toQuat();
+  eQuat q;
+  q.setProduct(q1, q2);
+  return q.normalize();
+}
+
 }  // namespace
 
 int32_t eSpringTrunk2::dispatcher(eObject* object, eMsg* message) {
@@ -168,7 +214,7 @@
     // Measured from the launch position, so before any launch the start is whatever was last
     // stored.
     const ePoint3 d = pad->destination() - _startPosition;
-    return std::fabs(d.z) > kVertical * std::sqrt(d.x * d.x + d.y * d.y);
+    return std::fabs(d.z) > kVertical * horizontalSpan(d);
   }
   return eJumpPhysics::status(name, argument);
 }
@@ -218,26 +264,22 @@
   _arrived = false;
 }
 
-// The average of the linearly falling speed times the flight time covers the length: 200 units at
-// 30 falling to 10 take 2 × 200 / 40 = 10 frames.
 void eSpringPhysics2::launch(eSpringTrunk2* pad) {
-  const float vi = pad->initialVelocity(), ve = pad->endVelocity();
+  const FlightSpeeds speeds(*pad);
   // The flight time divides by their sum.
-  if (!(vi + ve > 0))
-    error("spring trunk '%s': initial plus end velocity %g is not above 0", pad->_name.c_str(), double(vi + ve));
+  if (!(speeds.sum() > 0))
+    error("spring trunk '%s': initial plus end velocity %g is not above 0", pad->_name.c_str(), double(speeds.sum()));
   _trunk.set(pad);
   _arrived = false;
   _startPosition = _owner->getWorld().position;
-  _launchSpeed = vi;
+  _launchSpeed = speeds.initial;
   _gravityCtrl->turnOff();
-  // Without a pad actor the pad's line starts at the hero, so both lines coincide.
-  const ePoint3 padAt = pad->_owner ? pad->_owner->getWorld().position : _startPosition;
-  _padDirection = (pad->destination() - padAt).normalized();
+  _padDirection = (pad->destination() - padLineStart(*pad, _startPosition)).normalized();
   const ePoint3 way = pad->destination() - _startPosition;
   _flightDirection = way.normalized();
   _flightLength = way.length();
   _pathPoint = _startPosition;
-  _flightTime = 2 * _flightLength / (vi + ve);
+  _flightTime = speeds.timeFor(_flightLength);
   _elapsed = 0;
 }
 
@@ -256,28 +298,19 @@
   const float dt = clamp(_deltaTime, 0, kSpringMaxStep);
   _deltaTime = dt;
   const ePoint3 to = pad->destination();
-  const ePoint3 padAt = pad->_owner->getWorld().position;
-  const float vi = pad->initialVelocity(), ve = pad->endVelocity();
-  // 30 falling to 10 over 10 frames gives 20 at frame 5; the elapsed time grows only after this
-  // frame, so the first step uses the initial speed.
-  const float v = _flightTime > 0 ? vi + (ve - vi) * _elapsed / _flightTime : vi;
-  _pathPoint += _flightDirection * (v * dt);
+  const FlightSpeeds speeds(*pad);
+  // The elapsed time grows only after this frame, so the first step uses the initial speed.
+  _pathPoint += _flightDirection * (speeds.at(_elapsed, _flightTime) * dt);
   // A hero already on the destination has no way to go: it arrives at once.
-  const float f = _flightLength < kArrivedLength ? 2 : (_pathPoint - _startPosition).length() / _flightLength;
+  const float share = _flightLength < kArrivedLength ? 2 : (_pathPoint - _startPosition).length() / _flightLength;
   ePoint3 velocity;
-  if (f > 1) {
+  if (share > 1) {
     _arrived = true;
     _newSRP.position = to;
-    velocity = _padDirection * ve;
+    velocity = _padDirection * speeds.end;
     _arrivalVerticalSpeed = velocity.z;
   } else {
-    // One eased share places a point on the start line and one on the pad line and blends them: at
-    // 0.5 the hero is halfway between the two midpoints, so the curve bends toward the pad's line
-    // and still ends on the destination.
-    const float e = easeInOut(f, 0.5f, 0.5f);
-    const ePoint3 a = _startPosition + (to - _startPosition) * e;
-    const ePoint3 b = padAt + (to - padAt) * e;
-    _newSRP.position = lerp(a, b, e);
+    _newSRP.position = springCurve(_startPosition, padLineStart(*pad, _startPosition), to, share);
     // A zero step keeps the last velocity rather than dividing by zero.
     velocity = dt > 0 ? (_newSRP.position - _oldSRP.position) / dt : _history->getVelocity();
   }
@@ -285,21 +318,12 @@
 
   // The hero is yawed to face against the velocity; a slerp share of 1 sets that yaw outright.
   const ePoint3 w = -velocity;
-  const float h = std::sqrt(w.x * w.x + w.y * w.y);
-  if (h > kFacingLength) {
-    const eQuat yaw = eAxisAngle{ePoint3(0, 0, 1), int32_t(std::atan2(w.x, w.y) * kRadiansToBinary)}.toQuat();
+  if (horizontalSpan(w) > kFacingLength) {
+    const eQuat yaw = turnAbout(ePoint3(0, 0, 1), std::atan2(w.x, w.y));
     _newSRP.rotation = eQuat::slerp(_oldSRP.rotation, yaw, 1);
   }
-  if (w.length() > kFacingLength) {
-    // The pitch of the reversed velocity drives only the align bone, through the exact rotation,
-    // combined with a turn about the axis the pitch maps y to.
-    const float pitch = std::atan2(-h, w.z) + float(M_PI);
-    const eQuat q1 = eAxisAngle{ePoint3(1, 0, 0), int32_t(pitch * kRadiansToBinary)}.toQuat();
-    const eQuat q2 = eAxisAngle{q1.rotate(ePoint3(0, 1, 0)).normalized(), 0x8000}.toQuat();
-    eQuat q;
-    q.setProduct(q1, q2);
-    _exactRot->_rotation = q.normalize();
-  }
+  // The pitch drives only the align bone, through the exact rotation.
+  if (w.length() > kFacingLength) _exactRot->_rotation = alignBoneRotation(w);
   _history->setPosition(_newSRP.position);
   _elapsed += dt;
   return _newSRP.position - _oldSRP.position;
